The inventory binding tests start a complete game script for every snippet they run. Starting one opens the Lua libraries and registers the whole common script API, while the snippet itself is only a few calls on inv. The tables of successful cases pay for this once per row. Snippets that succeed should be able to share a script, yet each table row must still begin with an empty inventory, and a snippet that fails must not affect the next one. Keep every existing check, and cover what a script sees when its faction is replaced.

The cost sits in outcomeOf. Each call constructs a local ApiScript from CommonScriptAPI::shared(), pushes a ScriptInventory, sets it as the global inv, runs one snippet and destroys the script when the function returns. The snippet does very little work compared with what surrounds it.

Constructing a script is the heavy part. A Script creates a Lua state, opens every standard library, installs the types and functions of its API and then runs its main chunk. The common API adds the types of the Common layer on top of the default ones. Destroying the script closes that state again. None of this depends on the snippet, so repeating it for each row of a table buys nothing.

expectInventoryCases makes this worse, because it builds a temporary InventoryScripting for each LuaCase. The reason given in its comment is sound: the first add of a snippet has to land at position 0, so each row needs an empty inventory. But an empty inventory needs only a new Faction. A new Lua state is not required for it.

The handle itself makes the separation possible. ScriptInventory holds the context and a faction index, never the faction or its inventory, and every call looks the faction up again. If the context starts returning another faction with index 7, the inv that already exists in a running script reaches the new inventory. Nothing has to be pushed a second time.

I therefore give the fixture two separate lifetimes. giveNewFaction replaces the faction, sets index 7 and points context.faction at the new object. usableScript returns the script of the previous snippet, and creates one only when there is none or when the previous one has become invalid. outcomeOf asks for that script, and its wrapping code and its handling of the result stay as they are.

Faction owns a recursive_mutex, so I cannot simply assign a fresh Faction over the old one. A std::optional<Faction> with emplace solves this: it destroys the old object and constructs the new one in place. For a moment context.faction points at a destroyed object, but no Lua code runs between emplace and the assignment that follows, so nobody uses that pointer. The script can be held in the same way, since Script is not copyable either.

Another option would be one script for the entire file, or a static one. I decide against it, because tests would then depend on what earlier tests left in the Lua globals, and the order of execution would begin to matter. A script that lives as long as its fixture keeps the sharing within one TEST. Calling inv:clear() between rows is no substitute either: clear frees the positions but keeps their number, so a later size() would report the positions of the row before.

Failures limit what can be shared. A Lua error or a native exception marks a Script invalid for good, and an invalid script returns only empty results. Without a check, one failing row would make every later row in its table fail as well. usableScript tests valid before each snippet and replaces the script in that case, so a failure costs one extra start and affects only its own row. Snippets that are expected to fail still need one script each, as they do today. Catching their errors with pcall inside Lua would avoid that, but the checks compare the text that the failing script writes to the console, and a caught error would probably never get there.

The console capture needs some care, because outcomeOf returns console.str() for a failed snippet and a Script writes a termination line when it is destroyed. At present the script is declared before the CoutCapture, so the capture ends first and the termination line stays out of the text. In the new version usableScript runs before the capture begins. Replacing an invalid script, including the destruction of the old one, therefore happens outside the captured range, and the expected messages are compared with the same kind of text as before.

Member order matters now that the script outlives a single call. The handle in the Lua state points at the fixture's context, so the state should close while the context still exists. I declare currentScript after context and faction, which makes it the first of the three to be destroyed, and I rewrite the comment on the members to say so. The comment inside expectInventoryCases and the description at the top of the file also need new wording, since both speak of a new fixture per case and the latter of a new script per snippet.

Take two rows, the first adding a TurretTemplate and returning inv:size(), the second only returning inv:size(). Today the first row gives "number 1" and the second "number 0", at the price of two fixtures and two scripts. With the new lines the results are again "number 1" and "number 0", because giveNewFaction runs before each row, but only one script is started. Had I shared the script without replacing the faction, the second row would give "number 1", which is exactly the mistake the replacement prevents.

For a failure, take inv:add(nil) followed by return inv:size() on one fixture that already holds one turret. Today the first call returns console text with the message about type 'nil' at stack position 2, and the second returns "number 1" from a different script. After the change the first call returns the same message and leaves currentScript invalid. The second call finds valid false, starts a new script with its own inv and returns "number 1", because the faction and its turret belong to the fixture and not to the script.

Sharing also means that a global set by one snippet is visible to the next. Each snippet runs inside its own function, so its locals disappear, but a global assignment would stay. Rows in a shared table should therefore use locals only, and the description at the top says so for whoever adds the next row.

That same property gives a good way to test the new behaviour. A snippet stores inv in the global held and adds one turret; after the faction is replaced, held:size() and inv:size() must both read 0. This shows that the script survived and that its old handle reaches the new inventory. An add through held must then be seen through inv and in the C++ inventory. Finally, a refused inv:add(nil) must be followed by a script in which held is nil while inv still reports one position. Together these checks pin down reuse after success, a fresh script after failure and an empty inventory after replacement.

@@ -1,11 +1,13 @@
 /*
  * Drives a faction's inventory from Lua through a ScriptInventory handle and checks results,
  * refusals and the lookup behind the handle. The fixture publishes the handle as the global inv,
- * runs a snippet in a new script and returns either its typed result or the console text. The
+ * runs a snippet in its script and returns either its typed result or the console text. Starting
+ * a script registers the whole common API, so the fixture keeps one script until a snippet fails;
+ * snippets that share it use local variables only, since a global would reach the next one. The
  * handle stores no inventory: it asks the game context for the faction of its index when it is
  * used, so a change of context.faction changes what an existing handle reaches. Tests that need an
- * empty inventory for each snippet build a new fixture per case, while the refusal test shares one
- * to show that nothing was altered.
+ * empty inventory for each snippet give the fixture a new faction per case, while the refusal test
+ * keeps one to show that nothing was altered.
  */
 #include "ScriptApiTesting.h"
 
@@ -18,32 +20,38 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// A faction of index 7 that the context finds, and game scripts that hold a
+// A faction of index 7 that the context finds, and a game script that holds a
 // handle on its inventory as the global inv.
 class InventoryScripting
 {
 public:
-    InventoryScripting()
-    {
+    InventoryScripting() { giveNewFaction(); }
+
+    // Replaces the faction by a new one with an empty inventory. A script that is already running
+    // keeps its inv, which reaches the new faction at its next use.
+    void giveNewFaction()
+    {
+        faction.emplace();
         // The handle finds its faction by this number, which is why the lookups recorded by the
         // context read "getFaction 7".
-        faction.setIndex(7);
-        context.faction = &faction;
+        faction->setIndex(7);
+        context.faction = &*faction;
     }
 
     // The script's result, as resultOf describes it, or the console's text
     // when the script failed.
     std::string outcomeOf(const std::string& code)
     {
-        ApiScript script(CommonScriptAPI::shared());
-        Scripting::push(script.luaState, ScriptInventory(context, faction));
-        lua_setglobal(script.luaState, "inv");
+        // Fetched before the capture starts, so that the end of a replaced script is not in the
+        // text.
+        ApiScript& script = usableScript();
         CoutCapture console;
         // The snippet becomes the body of a function, so its own return ends only that function
         // and the type can be put before the value: "return inv:size()" on an empty inventory
@@ -68,20 +76,40 @@
             EXPECT_NE(outcome.find(c.error + std::string("\n")), std::string::npos) << outcome;
     }
 
-    Inventory& inventory() { return *faction.getInventory(); }
-
-    // The handle reaches the faction through this context, so both members have to live as long as
-    // any script started by outcomeOf.
+    Inventory& inventory() { return *faction->getInventory(); }
+
     TestGameContext context;
-    Faction faction;
+    std::optional<Faction> faction;
+
+private:
+    // The script of the snippet before, or a new one when there is none or that snippet failed: a
+    // failure makes a script invalid for good.
+    ApiScript& usableScript()
+    {
+        if (!currentScript.has_value() || !currentScript->valid)
+        {
+            currentScript.emplace(CommonScriptAPI::shared());
+            Scripting::push(currentScript->luaState, ScriptInventory(context, *faction));
+            lua_setglobal(currentScript->luaState, "inv");
+        }
+        return *currentScript;
+    }
+
+    // The handle in the script reaches the faction through the context. Declared last, the script
+    // is destroyed before both of them.
+    std::optional<ApiScript> currentScript;
 };
 
 void expectInventoryCases(std::initializer_list<LuaCase> cases)
 {
-    // A new fixture for each case keeps positions predictable: the first add of a snippet lands at
-    // position 0.
+    // A new faction for each case keeps positions predictable: the first add of a snippet lands at
+    // position 0. The fixture is shared, so the cases run in one script as long as none fails.
+    InventoryScripting scripting;
     for (const LuaCase& c : cases)
-        InventoryScripting().expect(c);
+    {
+        scripting.giveNewFaction();
+        scripting.expect(c);
+    }
 }
 
 } // namespace
@@ -232,6 +260,25 @@
     }
 }
 
+TEST(ScriptInventory, ARunningScriptReachesTheInventoryOfANewFaction)
+{
+    InventoryScripting scripting;
+    // The global held lives as long as the script that set it, so it tells whether a later snippet
+    // runs in the same script.
+    scripting.expect({"held = inv inv:add(TurretTemplate()) return held:size()", "number 1"});
+    EXPECT_EQ(scripting.inventory().size(), 1u);
+
+    scripting.giveNewFaction();
+    EXPECT_EQ(scripting.inventory().size(), 0u);
+    scripting.expect({"return held:size() .. inv:size()", "string 00"});
+    scripting.expect({"return held:add(TurretTemplate()) .. inv:size()", "string 01"});
+    EXPECT_EQ(scripting.inventory().amount(0), 1u);
+
+    // A failed snippet ends its script, but the faction keeps its turret for the next one.
+    scripting.expect({"inv:add(nil)", "", "invalid type 'nil' at stack position 2, expected 'IInventoryItem'"});
+    scripting.expect({"return type(held) .. inv:size()", "string nil1"});
+}
+
 TEST(ScriptInventory, AHandleFollowsTheFactionOfItsIndex)
 {
     TestGameContext context;
